The suspended exposure test cannot tell a count of suspended images from a flag, because it expects at most one. Make it expect several, including one with suspensions around and within the exposure, check the count after closing, and fail cleanly when no file is open.

The last value in each row of `cases` is `toldImages`, and the present rows give 0, 1, 1 and 1. Only the row with the one-minute suspension adds an image to the count. A feed that sets `suspendedImages` to 1 instead of incrementing it therefore passes every row, although the field is meant to count images. The rows also suspend the clock either around the exposure or within it, but never both for the same image.

I keep the table and extend it, since the loop already handles any combination of `before`, `during` and `after`. One new row uses 30 s before, 90 s within and 40 s after. Its exposure is 92 s, made of the 2 s on the clock and the 90 s suspension, and its `suspended` is 90 s. The next row has a minute within it, so it must report 62 s and 60 s, without the 40 s that came before it. The expected counts are 2 and 3, where a feed that only sets a flag still gives 1. A last row without a suspension expects the count to stay at 3. I use no suspension within an exposure shorter than a minute in the new rows, because the present rows already establish that 60 s is above the noise and I do not want to depend on the exact threshold.

The check on `feed.newestFile()` dereferences the pointer directly. `newestFile()` returns null when no stream is open, so a fault there would crash the test program instead of failing this test. I assert that the pointer is not null first.

The end of the test closes the file for the follower but not for the feed. The status line may look at a file only after it has closed, and `lastClosed()` is documented to hold that file as it ended. Closing it in the feed as well and expecting 3 there pins down that the count survives. `Feed::fileClosed` probably just moves the whole record over, so this should hold as the program stands.

@@ -45,6 +45,12 @@
         {"a suspension of a minute within it", 0, 60 * kSecond, 0, 62 * kSecond, 60 * kSecond, 1},
         {"suspended before it and after it", 30 * kSecond, 0, 40 * kSecond, 2 * kSecond, 0, 1},
         {"a suspension shorter than the clocks' noise", 0, 500, 0, 2 * kSecond, 0, 1},
+        // More images over a suspension: the status line counts them, it does
+        // not only note that there was one.
+        {"suspended before it, within it and after it", 30 * kSecond, 90 * kSecond, 40 * kSecond, 92 * kSecond,
+         90 * kSecond, 2},
+        {"a suspension within the very next image", 0, 60 * kSecond, 0, 62 * kSecond, 60 * kSecond, 3},
+        {"no suspension after those", 0, 0, 0, 2 * kSecond, 0, 3},
     };
     ASSERT_TRUE(session().clock().isVirtual());
     auto &clock = static_cast<plat::VirtualClock &>(session().clock());
@@ -76,10 +82,18 @@
         // Below the noise the exposure keeps the clock's own start.
         EXPECT_EQ(line->exposeStart, std::optional<plat::UtcMicros>(startUtc + c.during - c.suspended));
         EXPECT_EQ(line->exposeEnd, std::optional<plat::UtcMicros>(endUtc));
-        EXPECT_EQ(feed.newestFile()->suspendedImages, c.toldImages);
+        const plat::status::Feed::File *told = feed.newestFile();
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->suspendedImages, c.toldImages);
         clock.suspendFor(c.after);  // the next exposure does not count it
     }
     follower(plat::avi::FileClosed{&file});
+    // The status line may look at the file only once it is closed: the count
+    // is still there.
+    feed.fileClosed(&file);
+    const auto &closed = feed.lastClosed();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->suspendedImages, 3u);
 }
 
 }  // namespace
